Several tests of the skinned controls claim more than they check. An empty disabled glyph half passes, a check box could pass on a focus change alone, and a spin button that clicks late or keeps repeating with the pointer outside goes unnoticed. The default mark's look, the label's skin font colour, its fitting to the text and its transparency are also not really tested. Each of these claims should fail when the control breaks it, with the existing checks kept and the controls left as they are, so that a regression does not slip through.

The headers of the controls in question describe how they behave. The fault is in what the tests prove. In each place a name or comment states a behaviour, while the assertion under it would also hold if that behaviour were broken. I treat these as bugs in the test logic: the controls stay as they are, and I add only checks that follow from what the controls already promise.

The clearest case is the glyph loop. Its comment says that both halves hold a picture, but the `inked` count covers only x from 0 to 15, which is the normal half. The only check on the right half is `EXPECT_NE` against the left half. If the disabled half were fully transparent, the two halves would still differ, the left count would still exceed 10, and the test would pass. An empty disabled picture is exactly what that comment rules out.

I move the counting into a small helper, `inkedPixels`, that takes a rectangle, and call it once for each half. With an empty right half, the second call gives 0 and `EXPECT_GT(0, 10)` fails, whereas the present lines accept it. Counting the full 32 by 16 image in one go would be shorter, but a well-filled left half could then hide an empty right one, so the two counts have to stay separate.

The same loop looks only at what `buttonGlyph` and `buttonGlyphName` return and never at a button that was given the kind. `setKind` is documented to take the kind's glyph and to make OK and Yes default buttons. I therefore give each kind to a fresh `TSeCustomButton` and compare its image, its kind and its default flag. The button has to be fresh: setting bkYes on a shared one would leave the default flag on, and that would disturb the check on the next kind.

The button state test has a similar gap around the default mark. Around the place I extend, focus moves between two buttons, so `a` reports Focused because it really has the focus. The header also says that a default button shows that state while no other button of its window has the focus. Putting the focus into a line edit separates the two causes: `a` has no focus, yet it should still be the active default and report Focused.

To show that this state comes from the mark, I then call `setDefault(false)` on `a` and expect Normal. The line edit is created at that point in the test, after the window is on screen, so it needs its own `show()` before it can accept focus. I assert `hasFocus()` on it first, because otherwise a failed focus change would look like a fault in the button. The hover checks that follow work on `b`, so dropping the mark on `a` does not affect them.

For the check box, the present comparison takes one picture before the click and one after it. The click ticks the box, but it can also give the control the focus, and the skin has separate focused images. More than 5 changed pixels in columns 0 to 15 could therefore come from the focus alone, even if the Check part were never drawn. The comment there concludes that the check part replaced the box part, and the numbers do not support that on their own.

A second click on the caption fixes this. It unticks the box and leaves it in the same situation as the ticked picture, since both are taken after a click. If the skin drew the same part in both cases, the new comparison would give 0 and fail, while the present comparison could still pass. Calling `setChecked(false)` would also work, but clicking additionally shows that the caption unticks as well as ticks. The older comparison stays, with its comment reduced to what it can show.

In the spin button's press test, the comment promises one click at once, but the total is only read after the button has been held for 120 ms. A control that skipped the immediate click and only repeated would probably still reach 3 ups in that time. Checking `ups` directly after `mousePress` settles it: a correct control gives 1, and one that waits for the timer gives 0. Nothing in the test runs the event loop between the press and this check, so a repeat should not have contributed.

The other half of the spin button's claim is that it repeats while held inside, and outside is never tried. I put that in a test of its own, because more ups in the existing one would disturb the count it keeps for its later checks. With a delay of 20 ms and an interval of 10 ms, a repeat that ignored the pointer would add several clicks during a 120 ms wait. The expected result is that `ups` stays at 1 and `downs` at 0.

I send the move as a `QMouseEvent` that carries the held left button instead of using `QTest::mouseMove`. In some Qt versions that helper moves the real cursor, which makes the result depend on the platform. The point (7, 60) is well below a control that is 20 pixels tall. The release also happens outside, and afterwards no half may remain pressed. I do not test whether the repeat resumes when the pointer returns, because the header does not promise it.

The label test is named after the skin's font colour, yet it never reads a colour. `textColor` is protected, so I expose it through a small derived class, `LabelProbe`, and expect `qRgb(1, 2, 3)`, the font colour that `addObject` gives its part. The part's fill in this test is black, so a label that took the fill by mistake would fail. Looking for the colour in rendered text would be more fragile, since antialiasing may leave no pixel with the exact value.

Two more label checks are too weak. A widget that was never resized also has a width above 0, so that assertion holds even if `fitToText` does nothing. I keep it, then set a longer text and require a wider label. Similarly, a plain `QLabel` has `autoFillBackground` off by default, so the transparency check says little. A new test therefore places a red label on a green window and reads a pixel inside the label, away from its text: it must not be green while the label is opaque, and must be green once it is transparent.

I considered adding checks on how other states look in the player's skin, such as the pressed button face. I leave those out because they depend on the skin's pictures rather than on anything the controls promise. What matters here is that the new checks rest on documented behaviour and that none of the existing assertions gets weaker. The test names and the controls themselves stay unchanged.

@@ -49,6 +49,21 @@
     engine.source().addObject(std::move(object));
 }
 
+// Counts the pixels inside an area of the picture that have any alpha at all.
+int inkedPixels(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// A skinned label that lets the tests read the colour it draws its text in.
+class LabelProbe : public TSeSkinLabel {
+public:
+    using TSeSkinLabel::textColor;
+};
+
 } // namespace
 
 TEST(SkinButton, StatesFollowDisabledPressedHotFocusAndTheActiveDefault) {
@@ -75,6 +90,20 @@
     a->setFocus();
     EXPECT_EQ(a->skinState(), state::Focused);
     EXPECT_EQ(b->skinState(), state::Normal);
+    // With the focus in a line edit, no other button has taken the default mark's look away, so a
+    // draws Focused without holding the focus itself.
+    auto* edit = new QLineEdit(&window);
+    edit->show();
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(a->isActiveDefault());
+    EXPECT_EQ(a->skinState(), state::Focused);
+    EXPECT_EQ(b->skinState(), state::Normal);
+    // The look comes from the mark: without it, a is an ordinary button again.
+    a->setDefault(false);
+    EXPECT_FALSE(a->isActiveDefault());
+    EXPECT_EQ(a->skinState(), state::Normal);
     // A synthetic enter event makes b hot without moving the real cursor. Local, window and screen
     // positions are all (2, 2).
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -137,13 +166,21 @@
         const QImage image = glyph.toImage();
         // Both halves hold a picture, and the disabled one is not the normal one.
         EXPECT_NE(image.copy(0, 0, 16, 16), image.copy(16, 0, 16, 16));
-        // Counts pixels with any alpha in the left half. More than 10 means the half actually
-        // holds a picture, not a few stray dots.
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 10) << buttonGlyphName(kind).toStdString();
+        // Each half is counted on its own, because an empty disabled half would also differ from
+        // the normal one. More than 10 pixels with any alpha means the half actually holds a
+        // picture, not a few stray dots.
+        EXPECT_GT(inkedPixels(image, QRect(0, 0, 16, 16)), 10)
+            << buttonGlyphName(kind).toStdString();
+        EXPECT_GT(inkedPixels(image, QRect(16, 0, 16, 16)), 10)
+            << buttonGlyphName(kind).toStdString();
+        // A button given the kind shows that glyph, and only OK and Yes make it the default. The
+        // button is a fresh one, so no mark is left over from the kind before.
+        TSeCustomButton kinded;
+        kinded.setKind(kind);
+        EXPECT_EQ(kinded.Kind(), kind);
+        EXPECT_EQ(kinded.Glyph().toImage(), image) << buttonGlyphName(kind).toStdString();
+        EXPECT_EQ(kinded.Default(), kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes)
+            << buttonGlyphName(kind).toStdString();
         EXPECT_TRUE(buttonGlyphName(kind).startsWith(QStringLiteral("SE_BTN_")));
     }
     // Loaded once and kept.
@@ -227,8 +264,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(120, 8));
     EXPECT_TRUE(box->isChecked());
     const QImage checked = grab(*box);
-    // Columns 0 to 15 hold the box part. More than 5 changed pixels there show that the check part
-    // replaced the box part.
+    // A second click on the caption unticks it. Both this picture and the ticked one are taken
+    // after a click, so a change of focus cannot account for the difference between them: the
+    // check part has to be what differs.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(120, 8));
+    EXPECT_FALSE(box->isChecked());
+    const QImage unticked = grab(*box);
+    EXPECT_GT(
+        testsupport::differingPixels(unticked.copy(0, 0, 16, 17), checked.copy(0, 0, 16, 17)), 5);
+    EXPECT_EQ(
+        testsupport::differingPixels(unticked.copy(60, 0, 80, 17), checked.copy(60, 0, 80, 17)),
+        0);
+    // Columns 0 to 15 hold the box part. They also change by more than 5 pixels from the picture
+    // taken before any click.
     EXPECT_GT(
         testsupport::differingPixels(unchecked.copy(0, 0, 16, 17), checked.copy(0, 0, 16, 17)), 5);
     // The text area looks the same either way.
@@ -254,6 +302,8 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    // The click comes with the press itself, before the repeat timer has had a chance to run.
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(spin->pressedHalf(), TSeSkinSpinButton::Half::Up);
     EXPECT_EQ(spin->skinState(TSeSkinSpinButton::Half::Up), state::Pressed);
     // Held for 120 ms, the press gives one click at once and repeats from 20 ms on. The check asks
@@ -271,6 +321,34 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_EQ(ups, after);
     EXPECT_EQ(spin->skinState(TSeSkinSpinButton::Half::Up), state::Disabled);
+}
+
+TEST(SkinSpinButton, NothingRepeatsWhileThePointerIsHeldOutside) {
+    QWidget window;
+    auto* spin = new TSeSkinSpinButton(&window);
+    spin->resize(15, 20);
+    spin->setRepeatDelay(20);
+    spin->setRepeatInterval(10);
+    int ups = 0, downs = 0;
+    spin->OnUpClick = [&](QObject*) { ++ups; };
+    spin->OnDownClick = [&](QObject*) { ++downs; };
+    window.show();
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    ASSERT_EQ(ups, 1);
+    // The pointer moves well below the 20 pixel tall control with the left button still held. The
+    // event is sent directly, so the real cursor stays where it is.
+    QMouseEvent outside(QEvent::MouseMove, QPointF(7, 60), QPointF(7, 60), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spin, &outside);
+    // 120 ms is long enough for several repeats, and none of them may click.
+    QTest::qWait(120);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    // Letting go outside clicks nothing either and leaves no half pressed.
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(7, 60));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(spin->pressedHalf(), TSeSkinSpinButton::Half::None);
 }
 
 TEST(SkinSpinButton, TheSkinsHalvesAreDrawnInTheirStates) {
@@ -321,7 +399,7 @@
 
 TEST(SkinLabel, TakesTheSkinsFontColourWhenTheSkinHasALabel) {
     auto engine = playerSkinEngine();
-    TSeSkinLabel label;
+    LabelProbe label;
     label.setText(QStringLiteral("URL:"));
     label.setSkinEngine(engine.get());
     // The player skin has no "Label" object, so the label stays unskinned until one is added and
@@ -330,12 +408,41 @@
     addObject(*engine, "Label", "Text", qRgb(0, 0, 0));
     label.setSkinEngine(engine.get());
     EXPECT_TRUE(label.isSkinned());
+    // The text takes the font colour addObject gives the part, not the part's fill, which is black
+    // here.
+    EXPECT_EQ(testsupport::rgb(label.textColor().rgb()), testsupport::rgb(qRgb(1, 2, 3)));
     // fitToText resizes the label to its text, giving a non-zero width.
     label.fitToText();
-    EXPECT_GT(label.width(), 0);
+    const int narrow = label.width();
+    EXPECT_GT(narrow, 0);
+    // A label that was never resized has a width too, so a longer text must give a wider label.
+    label.setText(QStringLiteral("URL: a considerably longer text"));
+    label.fitToText();
+    EXPECT_GT(label.width(), narrow);
     label.setTransparent(true);
     // A transparent label stops filling its own background.
     EXPECT_FALSE(label.autoFillBackground());
+}
+
+TEST(SkinLabel, TheParentShowsThroughATransparentLabelOnly) {
+    const QRgb green = qRgb(10, 200, 30);
+    QWidget window;
+    window.resize(120, 40);
+    QPalette windowPalette;
+    windowPalette.setColor(QPalette::Window, QColor(green));
+    window.setPalette(windowPalette);
+    auto* label = new TSeSkinLabel(&window);
+    label->setText(QStringLiteral("URL:"));
+    label->setGeometry(10, 5, 100, 30);
+    // The label gets a background of its own, so its fill cannot be mistaken for the window's.
+    QPalette labelPalette;
+    labelPalette.setColor(QPalette::Window, QColor(200, 10, 30));
+    label->setPalette(labelPalette);
+    window.show();
+    // (105, 7) lies in the label's upper right corner, away from the short text at its left.
+    EXPECT_NE(testsupport::rgb(grab(window).pixel(105, 7)), testsupport::rgb(green));
+    label->setTransparent(true);
+    EXPECT_EQ(testsupport::rgb(grab(window).pixel(105, 7)), testsupport::rgb(green));
 }
 
 TEST(SkinToolBar, TheBandIsTheSkinsToolBarAndItsButtonsFollowTheEngine) {
